A kept certificate is loaded however old it is, so once its ten years are over the service goes on presenting a certificate that clients refuse, until someone deletes the files. When a certificate is loaded with thirty days or less left, or already expired, it should be replaced by a fresh one for the same key, so that the pin stays valid. The certificate file should then hold the fresh one, with its permissions kept. Certificates with other names than the service's own must be left alone, and if renewal fails, the loaded certificate should still be used.

The last decision `load` makes today is the `pin` expression. It asks whether both files parsed and whether `X509_check_private_key` returns 1, and if so it computes the pin. An empty pin means failure, and anything else goes straight into a `SelfSignedCertificate`. The dates in the certificate play no part in that decision, so one that expired yesterday loads exactly like one made this morning.

That matters because the lifetime is finite. `kValiditySeconds` is ten years of 365 days, and the certificate is meant to be saved and loaded again. The service generates one, saves it to a kept file and a key file, and probably loads that pair at each later start. After the end date, a client that checks dates refuses the connection, and restarting does not help, because the same file passes the same checks again.

The smallest remedy would be to return null for an expired certificate. The caller would then probably generate a new pair, as it must for missing files. I decide against that, because `generate` makes a new key and therefore a new pin. Any client that pins the key would be cut off by what should be routine upkeep. The key has not expired; only the certificate around it has. `makeCertificate` already takes an existing key, so I can issue a new certificate for the loaded key. The pin is derived from the key alone, so the value computed before renewal remains correct after it.

I renew slightly before the end date rather than only after it. The check happens only in `load`, so a service started one day before expiry would otherwise present an expired certificate from the next day until its next restart. Thirty days is small against ten years, and it gives a service that is restarted now and then a fair chance of renewing in time. The new `kRenewalSeconds` sits beside the other two durations and is written in the same way.

The cost of the margin is that a client holding its own copy of the old certificate as a CA file needs the new one up to thirty days earlier than it strictly would. It would need a new copy in any case, since the old one is about to become useless. A client that relies on the pin, or that reads the kept file afresh, is not affected by that.

For the comparison I use `X509_cmp_time` with a limit of the current time plus the margin. It returns -1 when the end date is at or before the limit, 1 when it is later, and 0 when the date cannot be interpreted. Testing for a negative result therefore renews at exactly thirty days left, and it leaves an uninterpretable date to load as it does now.

Take a certificate whose end date is 1 March 2034, 12:00 UTC. If it is loaded on 10 February 2034 at 12:00, nineteen days remain. The present lines return that certificate. Under the new lines the limit is 12 March, the comparison gives -1, and a certificate starting at 11:00 that day, because of the one-hour backdating, takes its place. It ends on 8 February 2044, since 3650 days ignore the two leap days in between. The pin string is identical in both cases.

If the same certificate is loaded on 20 January 2034 at 12:00, forty days remain and the limit is 19 February. The comparison gives 1, so `load` returns the certificate from the file, just as it does at present, and writes nothing. This is the path almost every start takes.

I do not treat a start date in the future as a reason to renew. The likeliest cause is a machine whose clock is behind at boot, and then a perfectly good certificate would be overwritten by one dated from the wrong time. Leaving that case alone means the kept certificate becomes usable again as soon as the clock is corrected.

Nothing stops someone from placing a certificate of their own in the kept file, perhaps issued by another authority or covering more names. Replacing that with the standard loopback certificate would silently drop names they depend on. So I build the candidate first and compare its subject, its issuer and its subject alternative name with those of the loaded certificate. Only when all three agree does the replacement go ahead. Comparing with the candidate also avoids writing `localhost` and the loopback address down a second time.

The renewed certificate has to reach the disk, because a client may use the kept file as its CA file, and the served certificate and the stored one must agree. Opening the kept file with "wb" would truncate it before the new content is safe, and a full disk would then leave a broken file that fails to load next time. I write to a neighbouring file and rename it over the kept one, so that the old content survives until the new content is complete. One consequence is that a kept path which is a symbolic link becomes a regular file.

A rename also brings the new file's permissions with it, and those come from the process umask. If an operator has opened the certificate to a group of clients, a renewal would take that access away. I therefore read the mode of the existing file and apply it to the new one before the rename. If any step fails, the temporary file is removed and the candidate is freed. `load` then carries on with the certificate it read, which is no worse than today.

Writing a certificate as PEM now happens in two situations, so the four lines at the end of `save` move into a helper that both use. `save` keeps its behaviour: it still opens the certificate path directly, still fails when that open fails, and still counts a failing `fclose` as an error. Ownership in `load` needs some care: the old `X509` is freed only once the renewed one has been stored, and the constructor then takes over whichever one remains. The file's opening comment describes `load` as only reading and checking, so it has to mention renewal too.

A test should build a localhost certificate with a few days left, save it with its key, load the pair, and check that the pin is unchanged and the end date is years away. It should then load again and find the same PEM, which shows that the file was replaced. Further cases should cover a fresh certificate that comes back unchanged, an expired one with a different alternative name whose file stays byte for byte the same, and a directory that cannot be written to, where the old certificate is still returned.

@@ -1,9 +1,10 @@
 /*
  * Makes or loads the P-256 key and self-signed loopback certificate that the service serves, and
  * derives the key's pin. generate creates a key, builds the certificate with makeCertificate and
- * computes the pin, while load reads PEM files and checks that the key matches. Both hand
- * ownership of the two OpenSSL objects to a SelfSignedCertificate, whose destructor frees them.
- * save and certificatePem write them back as PEM.
+ * computes the pin, while load reads PEM files, checks that the key matches and renews a
+ * certificate that is about to expire, keeping its key and so its pin. Both hand ownership of
+ * the two OpenSSL objects to a SelfSignedCertificate, whose destructor frees them. save and
+ * certificatePem write them back as PEM.
  */
 #include "certificate.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace corvane::service {
 
@@ -24,6 +26,9 @@
 // Ten years of 365 days, 315360000 seconds, without leap days.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 constexpr long kBackdateSeconds = 3600;  // tolerates a client clock slightly behind
+// A loaded certificate with this much time left, or less, is renewed: thirty days, so that a
+// service started shortly before the end date does not run past it.
+constexpr long kRenewalSeconds = 30L * 24 * 3600;
 
 bool addExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
@@ -80,6 +85,64 @@
     return certificate;
 }
 
+bool writeCertificate(X509* certificate, const std::string& certificateFile) {
+    FILE* out = std::fopen(certificateFile.c_str(), "wb");
+    if (!out) return false;
+    const bool written = PEM_write_X509(out, certificate) == 1;
+    // As for the key file, a buffered write error can surface only in fclose.
+    return std::fclose(out) == 0 && written;
+}
+
+bool nearsExpiry(X509* certificate) {
+    std::time_t limit = std::time(nullptr) + kRenewalSeconds;
+    // Negative when notAfter is at or before the limit; 0 means a date that cannot be
+    // interpreted, which is no reason to renew.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+// The DER value of the subject alternative name extension, owned by the certificate; null when
+// it has none.
+const ASN1_OCTET_STRING* alternativeNames(X509* certificate) {
+    const int position = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (position < 0) return nullptr;
+    return X509_EXTENSION_get_data(X509_get_ext(certificate, position));
+}
+
+bool sameNames(X509* left, X509* right) {
+    if (X509_NAME_cmp(X509_get_subject_name(left), X509_get_subject_name(right)) != 0) return false;
+    if (X509_NAME_cmp(X509_get_issuer_name(left), X509_get_issuer_name(right)) != 0) return false;
+    const ASN1_OCTET_STRING* leftNames = alternativeNames(left);
+    const ASN1_OCTET_STRING* rightNames = alternativeNames(right);
+    return leftNames && rightNames && ASN1_OCTET_STRING_cmp(leftNames, rightNames) == 0;
+}
+
+// Puts the certificate in place of certificateFile, with the permissions that file has. The old
+// content stays until the new content is complete, because rename replaces it in one step.
+bool replaceCertificateFile(X509* certificate, const std::string& certificateFile) {
+    struct stat existing;
+    if (::stat(certificateFile.c_str(), &existing) != 0) return false;
+    const std::string renewedFile = certificateFile + ".renewed";
+    const bool replaced = writeCertificate(certificate, renewedFile) &&
+                          ::chmod(renewedFile.c_str(), existing.st_mode & 07777) == 0 &&
+                          std::rename(renewedFile.c_str(), certificateFile.c_str()) == 0;
+    if (!replaced) std::remove(renewedFile.c_str());
+    return replaced;
+}
+
+// A new certificate for the same key, already stored in certificateFile. Null when OpenSSL or
+// the file system fails, or when the old certificate carries other names than makeCertificate
+// gives: that one was not made here, and a replacement would lose its names. The old certificate
+// stays the caller's in every case.
+X509* renewCertificate(X509* certificate, EVP_PKEY* key, const std::string& certificateFile) {
+    X509* renewed = makeCertificate(key);
+    if (!renewed) return nullptr;
+    if (!sameNames(certificate, renewed) || !replaceCertificateFile(renewed, certificateFile)) {
+        X509_free(renewed);
+        return nullptr;
+    }
+    return renewed;
+}
+
 }  // namespace
 
 std::string publicKeyPin(EVP_PKEY* key) {
@@ -122,6 +185,7 @@
     EVP_PKEY_free(key_);
 }
 
+// Rewrites certificateFile when the certificate in it is renewed; keyFile is only read.
 std::unique_ptr<SelfSignedCertificate> SelfSignedCertificate::load(const std::string& certificateFile,
                                                                    const std::string& keyFile) {
     FILE* file = std::fopen(certificateFile.c_str(), "rb");
@@ -138,6 +202,15 @@
         EVP_PKEY_free(key);
         return nullptr;
     }
+    if (nearsExpiry(certificate)) {
+        // The pin depends on the key alone, so it holds for the renewed certificate too. When
+        // renewal fails, the certificate from the file is used as it is.
+        X509* renewed = renewCertificate(certificate, key, certificateFile);
+        if (renewed) {
+            X509_free(certificate);
+            certificate = renewed;
+        }
+    }
     return std::unique_ptr<SelfSignedCertificate>(new SelfSignedCertificate(key, certificate, std::move(pin)));
 }
 
@@ -151,10 +224,7 @@
     const bool keyWritten = PEM_write_PrivateKey(keyOut, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // fclose is checked because buffered write errors can surface only there.
     if (std::fclose(keyOut) != 0 || !keyWritten) return false;
-    FILE* certificateOut = std::fopen(certificateFile.c_str(), "wb");
-    if (!certificateOut) return false;
-    const bool written = PEM_write_X509(certificateOut, certificate_) == 1;
-    return std::fclose(certificateOut) == 0 && written;
+    return writeCertificate(certificate_, certificateFile);
 }
 
 std::string SelfSignedCertificate::certificatePem() const {
